While a saturated solution is being stirred, or after it has been, the screen reader's description of Caja does not mention it, although it does for a mixture. Pupils who cannot see the picture should be told about the stirring in both experiments.

CajaDescription handles the saturated solution in its own branch, which returns as soon as it has added the count from DissolvedDS and kAccEnd. The two checks on StirState come only at the end of the function, after the mixture's solids, so the saturated branch never reaches them. StirState belongs to the World and is not specific to mixtures. The World also keeps DSStirred, the number of saturated-solution crystals whose particles the last stirring threw about, so stirring is a real event in this experiment too.

I work out the stirring sentence once, after the early return for an empty vessel, and let both experiments finish with it. Copying the two checks into the saturated branch would also work, but then the two descriptions could drift apart again. The existing texts kAccStirring and kAccStirred suit both cases: they speak of "la mescla", as the menu's "Agitar la mescla" does, and they start with a blank, so they can follow a full stop. I keep the choice inside the member function because it depends only on StirState and needs no new declaration.

Take a saturated solution with DissolvingDS set, FallingDS clear, DissolvedDS at 30 and StirState equal to kStirring. Today its description ends with "; l'últim es dissol al fons. Partícules dissoltes: 30." With the change, " La mescla s'està agitant." follows. When StirState is kStirEnded, the ending is " La mescla s'ha agitat." instead. For any other state the sentence is empty and the description stays as it is today. A mixture gets the same text as before, because the same sentence still comes last.

The main window reads this string from the core, so it needs no change. It still has to be checked that switching from a stirred mixture to a saturated solution clears StirState; the resets probably do that, but otherwise an old stirring would now be announced. A test should pin down the saturated description in all three stirring states, and the mixture's in the same states to show that its wording has not moved.

@@ -46,6 +46,14 @@
     // with their crystals.
     if (Cercle.stacking().size() <= 1) return kAccEmpty;
 
+    // Either experiment can be stirred: this sentence, empty when there was no
+    // stirring, ends both descriptions.
+    std::string stir;
+    if (StirState == kStirring)
+        stir = kAccStirring;
+    else if (StirState == kStirEnded)
+        stir = kAccStirred;
+
     if (Chosen == Experiment::Saturated) {
         std::string d = std::string(kAccSaturated) + OfSaltName(DSType) + kAccAt +
                         std::to_string(Temperature) + kDegrees + "." + kAccCrystalsAdded +
@@ -54,7 +62,7 @@
             d += kAccLastFalling;
         else if (DissolvingDS)
             d += kAccLastDissolving;
-        return d + kAccDissolved + count(DissolvedDS) + kAccEnd;
+        return d + kAccDissolved + count(DissolvedDS) + kAccEnd + stir;
     }
 
     std::string d = kAccMixture;
@@ -73,7 +81,5 @@
     };
     if (MixType == 1 || MixType == 3) solid(1, Falling1, Dissolving1, Dissolved1, Soluble1);
     if (MixType == 2 || MixType == 3) solid(2, Falling2, Dissolving2, Dissolved2, Soluble2);
-    if (StirState == kStirring) d += kAccStirring;
-    if (StirState == kStirEnded) d += kAccStirred;
-    return d;
+    return d + stir;
 }
